The reference compositor of the differential test claims to compute every pixel on its own, but it still takes shortcuts: packed red and blue arithmetic, a shift formula instead of a division by 255, a separate loop for plain unscaled draws, a precomputed column map and direct fills for opaque colours. An optimised compositor is likely to use the same tricks, so a shared mistake could go unnoticed.

Make the reference state the drawing rules directly, pixel by pixel and channel by channel. Every pixel it draws today must stay the same, including when a surface is drawn onto itself. Slower drawing is acceptable.

The reference is only useful if it is simpler than what it judges. Its opening comment promises that every pixel is computed on its own, but the code below that comment is an older compositor with its own optimisations. BlendRGB handles red and blue in one 32-bit multiplication, Mul255 replaces a division with shifts, and the draw function has a dedicated loop for unscaled blits with a plain state. I want the reference to read like the definition of the result.

The danger is a correlated mistake. The real renderer has a scalar, an SSE2 and an AVX2 path, and their inner loops probably use the same packed lanes and the same shift formula. If one of those tricks were wrong for some input, both sides of the comparison could be wrong together and the test would pass. A reviewer also has to prove each trick correct before trusting the reference.

The strongest constraint is that no pixel may change, because the test compares whole pictures against this code. So each simplification has to be an identity over the values that can occur, and I check them one at a time.

For Mul255 the product of two bytes lies between 0 and 65025. I write it as (a * b + 127) / 255. Because 255 is odd, no product lies exactly halfway between two results, so adding 127 before the truncating division rounds to the nearest. The present shift formula also rounds to the nearest over this range. For 200 and 100 the product is 20000. The present lines form 20128, add 78 to get 20206, and shift down to 78. The new line computes 20127 / 255, which is also 78.

BlendRGB becomes a blend of one channel. The weight a + (a >> 7) is part of the rule and not an optimisation, because it decides the result for each coverage, so it stays together with its comment. Only the packing disappears. Take green 200 over green 100 with coverage 128: the weights are 129 and 127, and the sum is 25800 + 12700 = 38500. The present code keeps that sum shifted left by 8 bits, shifts it back to 38500 and masks off the low byte, which leaves 150 in the green position. The new code divides 38500 by 256 and gets 150 as well.

Red and blue agree for the reason the present comment gives: the weights add up to 256, so the blue product never reaches bit 16 and cannot disturb red. Once each channel is computed separately, that argument is no longer needed, and the comment about carries goes with it.

BlendPixel has an early return for coverage 255, which the general rule already covers. At 255 the weights are 256 and 0, so each colour channel comes out exactly as in the source. On the back buffer the alpha is set to 255 in either case. Off the back buffer it is Mul255(255, 255) plus Mul255(da, 0), which is 255 + 0. The early return therefore adds nothing to the definition. The opaque branch of the fill function is redundant for the same reason, so one loop over BlendPixel is enough there.

Coverage 0 is different, and it is the case I could easily get wrong. With coverage 0 the colour blend returns the destination, but on the back buffer BlendPixel still sets the alpha to 255. A back buffer pixel 0x00112233 under a transparent texel would become 0xFF112233 instead of staying as it is. The skip for a == 0 therefore has to remain in the draw loop, and the early return in the fill function has to remain too. I put a comment on the skip in the draw loop so that nobody later removes it as one more shortcut.

In the draw function, plain bypasses both combiners when the diffuse colour is white, the colour operation is modulate or select-texture, and the alpha operation keeps the texture alpha. Multiplying by 255 with Mul255 returns the other factor, so the combiners yield the same colour and alpha. The only difference is that the bypass passes the texel with its top byte still set, whereas CombineColour leaves that byte 0. BlendPixel takes only the three colour channels from its source, so this has no effect. The opaque flag is equally unnecessary, because CombineAlpha returns 255 for kOpDisable.

The identity distinction must stay, even though MapTexel would give the same index for equal lengths. The scaled path clamps its index to the source, while the unscaled path reads without clamping and relies on the caller to pass a rectangle inside the source. Folding the two together would silently change what happens to a rectangle that breaks that rule. The new loop therefore chooses between the two index formulas, but everything after the index is common to both.

The column vector only stores results of MapTexel, so I compute the column where it is used. The offset still counts from r.dx and not from the clipped x0. If a span starts at dx = -2, the first visible pixel is still offset 2 of the span, so clipping does not move the picture. With the vector gone, this file no longer needs its include of the vector header.

Reading order matters as well, because the test also draws the expected surface onto itself. In that situation a texel may already have been written by an earlier pixel of the same quad. The present loops read each texel just before they write the corresponding pixel, going left to right and top to bottom. The new loop does the same, so an overlapping draw produces the same trail. Copying the source row first would look cleaner, but it would change that result.

I considered keeping the fast paths and adding a second, simpler reference beside them. That would leave two definitions of the same picture and raise the question of which one is right. Replacing the shortcuts keeps the two entry points and their signatures as they are. The cost is speed: a plain blit now goes through both combiners and three channel blends for each pixel. I accept that in test code. The opening comment has to change too, since it says that the code is kept unchanged.

The existing comparison already exercises this code through both functions, and it should keep passing without adjustment. The inputs worth having in it are coverages 0, 1, 127, 128, 254 and 255, because the weight changes its form between 127 and 128 and the ends are where the special branches used to be. Each of them matters both on and off the back buffer, with a plain state and with a tinted one. I would also want a scaled quad that is clipped on the left, a mirrored one, and an overlapping draw of a surface onto itself.

@@ -1,9 +1,11 @@
-// The compositor as it was written before the row kernels: every pixel computed on its own,
-// left to right and top to bottom. Kept unchanged as the reference of the differential test.
+// The compositor's rules written out as the reference of the differential test: every pixel
+// computed on its own, left to right and top to bottom, and every channel of it on its own.
+// Nothing here is done for speed. There are no packed lanes and no separate loops for simple
+// states, so that the reference doesn't share a mistake with the row kernels it judges. A case
+// gets a branch only where the general rule would give another pixel or read another texel.
 #include "render/blit_reference.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace zentrel {
 namespace {
@@ -16,27 +18,27 @@
 // Exact at the ends: 255 × 255 gives 255, and x × 255 gives x back, so a white factor changes
 // nothing.
 inline uint32_t Mul255(uint32_t a, uint32_t b) {  // a × b / 255, rounded
-  uint32_t x = a * b + 128;
-  return (x + (x >> 8)) >> 8;
+  // 255 is odd, so no product lies halfway between two results and 127 rounds to the nearest.
+  return (a * b + 127) / 255;
 }
 
-// Source-over blend of an opaque-alpha-less colour s with coverage a (0..255) onto d.
-// Red and blue are blended together in one 32-bit lane pair, green in another.
-inline uint32_t BlendRGB(uint32_t s, uint32_t d, uint32_t a) {
+inline uint32_t Channel(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
+
+// Source-over blend of one colour channel s with coverage a (0..255) onto d.
+inline uint32_t BlendChannel(uint32_t s, uint32_t d, uint32_t a) {
   // Adding the top bit stretches 255 to 256, so that full coverage leaves nothing of d, while 0
   // stays 0. Coverage 128 becomes 129 against 127.
   const uint32_t a256 = a + (a >> 7);  // 0..256
-  const uint32_t ia = 256 - a256;
-  // The two weights sum to 256, so blue's product stays below bit 16 and red's below bit 32.
-  // Neither lane carries into the other, and the mask drops the fractions.
-  const uint32_t rb = (((s & 0x00FF00FFu) * a256 + (d & 0x00FF00FFu) * ia) >> 8) & 0x00FF00FFu;
-  const uint32_t g = (((s & 0x0000FF00u) * a256 + (d & 0x0000FF00u) * ia) >> 8) & 0x0000FF00u;
-  return rb | g;
+  return (s * a256 + d * (256 - a256)) / 256;  // the fraction is dropped
 }
 
+// The pixel d after the colour s is drawn over it with coverage a. The top byte of s is ignored.
+// Full coverage needs no case of its own: it gives the channels of s and alpha 255.
 inline uint32_t BlendPixel(uint32_t s, uint32_t a, uint32_t d, bool back) {
-  if (a == 255) return back ? (s | 0xFF000000u) : ((s & 0x00FFFFFFu) | 0xFF000000u);
-  const uint32_t rgb = BlendRGB(s, d, a);
+  uint32_t rgb = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    rgb |= BlendChannel(Channel(s, shift), Channel(d, shift), a) << shift;
+  }
   if (back) return rgb | 0xFF000000u;
   // Off the back buffer, alpha goes through the same blend as colour, so a counts twice: a = 128
   // over an opaque texel gives 64 + 127 = 191.
@@ -44,8 +46,6 @@
   const uint32_t outA = Mul255(a, a) + Mul255(da, 255 - a);
   return rgb | (std::min<uint32_t>(outA, 255) << 24);
 }
-
-inline uint32_t Channel(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
 
 // Leaves the top byte 0; coverage travels separately, and BlendPixel sets the final alpha.
 uint32_t CombineColour(uint32_t t, uint32_t d, int op) {
@@ -112,52 +112,24 @@
   }
 
   const bool identity = r.sw == r.dw && r.sh == r.dh;
-  // With these states both combiners would return the texel unchanged, so they can be skipped.
-  const bool plain = st.diffuse == 0xFFFFFFFFu && (st.colourOp == kOpModulate || st.colourOp == kOpSelectArg1) &&
-                     st.alphaOp == kOpSelectArg1;
-  const bool opaque = st.alphaOp == kOpDisable;
 
-  // Column map (unused for identity blits).
-  std::vector<int> cols;
-  if (!identity) {
-    cols.resize(static_cast<size_t>(x1 - x0));
-    for (int x = x0; x < x1; ++x) {
-      // The offset counts from r.dx, not from the clipped x0, so clipping doesn't shift the
-      // picture.
-      int t = MapTexel(x - r.dx, r.dw, r.sx, r.sw);
-      cols[static_cast<size_t>(x - x0)] = std::clamp(t, 0, src.width - 1);
-    }
-  }
-  const uint32_t da = st.diffuse >> 24;
-  const uint32_t drgb = st.diffuse & 0x00FFFFFFu;
-
+  // The offsets count from r.dx and r.dy, not from the clipped x0 and y0, so clipping doesn't
+  // shift the picture.
   for (int y = y0; y < y1; ++y) {
     const int sy = identity ? r.sy + (y - r.dy) : std::clamp(MapTexel(y - r.dy, r.dh, r.sy, r.sh), 0, src.height - 1);
-    const uint32_t* srow = src.Row(sy);
-    uint32_t* drow = dst.Row(y);
-    if (identity && plain) {
-      const uint32_t* s = srow + r.sx + (x0 - r.dx);
-      for (int x = x0; x < x1; ++x, ++s) {
-        const uint32_t t = *s;
-        const uint32_t a = t >> 24;
-        if (a == 0) continue;
-        drow[x] = a == 255 ? (back ? t | 0xFF000000u : t) : BlendPixel(t, a, drow[x], back);
-      }
-      continue;
-    }
     for (int x = x0; x < x1; ++x) {
-      const uint32_t t = identity ? srow[r.sx + (x - r.dx)] : srow[cols[static_cast<size_t>(x - x0)]];
-      uint32_t a, c;
-      if (plain) {
-        a = t >> 24;
-        c = t;
-      } else {
-        // With alpha disabled even texels of alpha 0 are drawn, as a is then never 0.
-        a = opaque ? 255 : CombineAlpha(t >> 24, da, st.alphaOp);
-        c = CombineColour(t, drgb, st.colourOp);
-      }
+      const int sx = identity ? r.sx + (x - r.dx) : std::clamp(MapTexel(x - r.dx, r.dw, r.sx, r.sw), 0, src.width - 1);
+      // The texel is read only now: when a surface is drawn onto itself, an earlier pixel of this
+      // quad may already have written it.
+      const uint32_t t = src.Row(sy)[sx];
+      // With alpha disabled even texels of alpha 0 are drawn, as a is then never 0.
+      const uint32_t a = CombineAlpha(Channel(t, 24), Channel(st.diffuse, 24), st.alphaOp);
+      // Not a shortcut: on the back buffer BlendPixel sets alpha 255 even with coverage 0, while an
+      // uncovered pixel must keep what it holds.
       if (a == 0) continue;
-      drow[x] = BlendPixel(c, a, drow[x], back);
+      const uint32_t c = CombineColour(t, st.diffuse, st.colourOp);
+      uint32_t& d = dst.Row(y)[x];
+      d = BlendPixel(c, a, d, back);
     }
   }
 }
@@ -169,11 +141,7 @@
   if (a == 0) return;
   for (int yy = y; yy < y + h; ++yy) {
     uint32_t* row = dst.Row(yy);
-    if (a == 255) {
-      std::fill(row + x, row + x + w, back ? argb | 0xFF000000u : argb);
-    } else {
-      for (int xx = x; xx < x + w; ++xx) row[xx] = BlendPixel(argb, a, row[xx], back);
-    }
+    for (int xx = x; xx < x + w; ++xx) row[xx] = BlendPixel(argb, a, row[xx], back);
   }
 }
 
